The playback tests can pass without showing that any audio went out. The replay case sees no second end callback, which would look the same if the second play did nothing. The stop and free case may act before either stream has opened an output. PCM WAVE formats and two streams started one right after the other have no case of their own. Please make the tests check what reached the output: a complete second pass on replay, an open output before stop and free, each WAVE file's own format, and a correct end report per stream.

The replay part of the MP3 test claims more than it checks. Its comment says that the stream, played again, ends again, but the code only calls BASS_ChannelPlay, waits 300 ms for an event that must not come, and confirms that end.calls is still 1. Silence is exactly what a one-time sync should produce on the second pass. It is also what a replay that never sends a byte would produce.

The stop and free test has a related weakness. Both streams are started, and then BASS_ChannelStop and BASS_StreamFree follow at once. Streams play on threads of the layer, so BASS_ChannelPlay may return before the stream's thread has opened an output. If the stop wins that race, the test only proves that a stream which never started playing does not call back, which is not the interesting case.

The fake output already has what is needed to close both gaps. It counts bytesPlayed and opened as atomics and keeps lastFormat, so nothing outside the tests has to change. Neither counter signals an event, though, and the tests' event handles only cover end callbacks. I therefore need a way to wait on a condition, which is a small polling helper, WaitUntil, with the same 10-second limit that the MP3 test's end wait uses.

I prefer polling to a longer fixed sleep. A sleep has to be long enough for the slowest machine and is then paid on every run, while a poll returns as soon as the condition holds. WaitUntil takes any callable, checks it before it sleeps, and returns false once the deadline passes. The caller can then report the failure through an ordinary gtest expectation.

For the replay I read bytesPlayed after the first end callback and call that value onePass. After the second BASS_ChannelPlay I wait until the counter reaches twice onePass. Only then does the existing 300 ms wait for an unwanted callback begin, so that wait now covers the time after the audio has gone out. At the end I require exactly twice onePass, because BASS_StreamCreateFile decodes the whole buffer once and both passes play the same samples.

Here is what that means in numbers. The tone is 0.3 s at 44100 bytes per second, so one pass is roughly 13230 bytes, give or take what the encoder pads. Suppose the replay returns true but plays nothing. Under the present lines the event wait times out as expected, end.calls is 1, and the test passes. With the new check the counter stays at onePass, WaitUntil returns false, and the final comparison fails as well.

The same test already compares the output's sample rate with 22050, and its comment relies on mono audio at 2 bytes a sample to work out the byte bound. I add checks for one channel and 16 bits, so that the arithmetic behind the bound rests on something the test confirms.

In the stop and free test I wait until opened has reached 2 before stopping anything. Each output device is fed by one stream's thread, so two playing streams mean two opened outputs. I use EXPECT_TRUE rather than ASSERT_TRUE there. If the wait fails, the test should still go on to stop and free the streams, because their syncs hold a pointer to the local EndRecord. An opened output does not prove that a block is already queued, but it does prove that the stream's thread has got as far as the device.

The WAVE case plays 1600 bytes of samples in three formats: 8000 Hz mono 16-bit, 44100 Hz stereo 16-bit and 11025 Hz mono 8-bit. PcmFormat accepts 8 and 16 bits and any positive channel count, and the layer's header promises PCM WAVE files. I therefore expect the format and the bytes to arrive unconverted. That expectation is an inference about the WAVE path, and the MP3 check supports it: BASS_Init is asked for 44100 Hz, yet the output sees 22050.

1600 is a multiple of the block size in all three formats, 2, 4 and 1 bytes respectively, so no partial sample frame can blur the count. For the stereo file, a layer that mixed down to one channel would probably deliver 800 bytes with channels equal to 1, and both checks would catch it. I compare the growth of bytesPlayed within each round rather than its total, so every format is judged by itself. A SCOPED_TRACE names the format in a failure message.

The two-stream case gives each stream its own EndRecord and a different length, 1600 and 4800 bytes. Each record must hold its own stream's handle and exactly one call, and the output must have received 6400 bytes in total. If the layer mixed up the channel argument, say by reporting the longer stream's handle to both callbacks, shorterEnd.channel would differ from shorter and the test would fail. Waiting on both events before comparing anything keeps the byte total meaningful.

I considered holding the fake with playing set to false so that the two streams certainly overlap, and then releasing it. That would make the case depend on how the layer wakes up after the release, which is a different question. Starting the streams back to back is enough to show that their reports and their bytes are kept apart, so the test's name speaks only of streams started together.

Both new cases need the same three steps: check the handle, set the one-time sync with OnEnd, and start the stream. I put them into a fixture member, Start, next to Create. The existing tests keep their own calls, since the MP3 test reads well as a full walk through the API. Passing a temporary WAVE string to Create is safe, because the buffer is decoded before BASS_StreamCreateFile returns.

Finally, the refusal test gains a check that bytesPlayed is still 0 after the undecodable buffer and the unknown handle, so a refusal means silence as well as an error code. The comment at the top of the file mentions only event handles as the way tests wait, so it has to mention the polled counters too. None of this changes the audio layer. If one of the new checks fails, the layer's behaviour should be looked at before the expectation is loosened.

@@ -2,7 +2,8 @@
  * Drives the playback functions against a fake output, so no sound card is needed and the bytes
  * that reached the device can be counted. The fixture puts the fake in place, initialises the
  * layer in SetUp and frees it in TearDown. End callbacks report through event handles, which the
- * tests wait on with a time limit.
+ * tests wait on with a time limit. The fake's counters signal nothing, so the tests poll them, with
+ * a time limit too.
  */
 #include "platform/audio/audio_library.h"
 
@@ -32,6 +33,17 @@
   ::SetEvent(record->event);
 }
 
+// Waits for what only the fake's counters show. False if it has not come about within 10 seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const ULONGLONG deadline = ::GetTickCount64() + 10000;
+  while (!condition()) {
+    if (::GetTickCount64() >= deadline) return false;
+    ::Sleep(5);
+  }
+  return true;
+}
+
 class AudioLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)); }
@@ -39,6 +51,13 @@
 
   AudioHandle Create(const std::string& bytes) {
     return BASS_StreamCreateFile(true, bytes.data(), 0, bytes.size(), 0);
+  }
+
+  // Plays the stream with a one-time end callback that fills the record.
+  void Start(AudioHandle stream, EndRecord* end) {
+    ASSERT_NE(0u, stream);
+    EXPECT_NE(0u, BASS_ChannelSetSync(stream, kSyncEnd | kSyncOnce, 0, &OnEnd, end));
+    ASSERT_TRUE(BASS_ChannelPlay(stream, true));
   }
 
   // As a member it is built before SetUp and destroyed after TearDown, so the fake is there for
@@ -57,14 +76,20 @@
   EXPECT_EQ(stream, end.channel);
   EXPECT_NE(::GetCurrentThreadId(), end.thread);
   EXPECT_EQ(22050u, fake_.output.lastFormat.sampleRate);
+  EXPECT_EQ(1u, fake_.output.lastFormat.channels);
+  EXPECT_EQ(16u, fake_.output.lastFormat.bitsPerSample);
   // 22050 Hz mono at 2 bytes a sample is 44100 bytes per second, so the bound is a quarter of a
   // second, 11025 bytes.
   EXPECT_GT(fake_.output.bytesPlayed.load(), 22050u * 2 / 4);  // most of 0.3 s reached the output
 
-  // Played again, it ends again, but the one-time sync is spent.
+  // Played again, it sends all its audio again, but the one-time sync is spent. Without the byte
+  // count a replay that did nothing would look the same.
+  const size_t onePass = fake_.output.bytesPlayed.load();
   ASSERT_TRUE(BASS_ChannelPlay(stream, true));
+  EXPECT_TRUE(WaitUntil([&] { return fake_.output.bytesPlayed.load() >= 2 * onePass; }));
   EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(end.event, 300));
   EXPECT_EQ(1, end.calls);
+  EXPECT_EQ(2 * onePass, fake_.output.bytesPlayed.load());
   EXPECT_TRUE(BASS_StreamFree(stream));
   EXPECT_FALSE(BASS_StreamFree(stream));
   EXPECT_EQ(kAudioBadHandle, BASS_ErrorGetCode());
@@ -79,6 +104,9 @@
     BASS_ChannelSetSync(stream, kSyncEnd | kSyncOnce, 0, &OnEnd, &end);
     ASSERT_TRUE(BASS_ChannelPlay(stream, true));
   }
+  // The streams play on threads of the layer. Until both have opened their output, the stop or the
+  // free could come before there is any playback to break off.
+  EXPECT_TRUE(WaitUntil([&] { return fake_.output.opened.load() >= 2; }));
   EXPECT_TRUE(BASS_ChannelStop(stopped));
   EXPECT_TRUE(BASS_StreamFree(freed));
   // From here the fake would finish whatever is still queued, so a stream that survived the stop
@@ -86,6 +114,44 @@
   fake_.output.playing = true;
   EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(end.event, 500));
   EXPECT_EQ(0, end.calls);
+}
+
+TEST_F(AudioLibraryTest, TwoStreamsStartedTogetherEachReportTheirOwnEnd) {
+  const AudioHandle shorter =
+      Create(audio_testing::MakeWave(8000, 1, 16, std::string(1600, '\0')));
+  const AudioHandle longer = Create(audio_testing::MakeWave(8000, 1, 16, std::string(4800, '\0')));
+  ASSERT_NE(shorter, longer);
+  EndRecord shorterEnd;
+  EndRecord longerEnd;
+  Start(shorter, &shorterEnd);
+  Start(longer, &longerEnd);
+  EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(shorterEnd.event, 10000));
+  EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(longerEnd.event, 10000));
+  EXPECT_EQ(shorter, shorterEnd.channel);
+  EXPECT_EQ(longer, longerEnd.channel);
+  EXPECT_EQ(1, shorterEnd.calls);
+  EXPECT_EQ(1, longerEnd.calls);
+  EXPECT_EQ(1600u + 4800u, fake_.output.bytesPlayed.load());
+}
+
+TEST_F(AudioLibraryTest, WaveFilesReachTheOutputInTheirOwnFormat) {
+  const audio::PcmFormat formats[] = {{8000, 1, 16}, {44100, 2, 16}, {11025, 1, 8}};
+  for (const audio::PcmFormat& format : formats) {
+    SCOPED_TRACE(::testing::Message() << format.sampleRate << " Hz, " << format.channels
+                                      << " channels, " << format.bitsPerSample << " bits");
+    const size_t before = fake_.output.bytesPlayed.load();
+    const AudioHandle stream =
+        Create(audio_testing::MakeWave(format.sampleRate, format.channels, format.bitsPerSample,
+                                       std::string(1600, '\0')));
+    EndRecord end;
+    Start(stream, &end);
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(end.event, 10000));
+    EXPECT_EQ(format.sampleRate, fake_.output.lastFormat.sampleRate);
+    EXPECT_EQ(format.channels, fake_.output.lastFormat.channels);
+    EXPECT_EQ(format.bitsPerSample, fake_.output.lastFormat.bitsPerSample);
+    EXPECT_EQ(1600u, fake_.output.bytesPlayed.load() - before);
+    EXPECT_TRUE(BASS_StreamFree(stream));
+  }
 }
 
 // The next chunk of speech is started from the end callback of the last.
@@ -126,6 +192,8 @@
   EXPECT_EQ(kAudioFormat, BASS_ErrorGetCode());
   EXPECT_FALSE(BASS_ChannelPlay(12345, true));
   EXPECT_EQ(kAudioBadHandle, BASS_ErrorGetCode());
+  // What is refused is not heard either.
+  EXPECT_EQ(0u, fake_.output.bytesPlayed.load());
 }
 
 // Uses no fixture, because the fixture's SetUp demands that BASS_Init succeeds.
